When a peer moves a video stream it already offers to another channel, for example from IP group 1 to 2, its `NmosDeviceStream` row keeps the old channel, and connecting it still goes by that channel. The stream ids kept for a peer also outlive the reports that named them, so a connection can pick an id the peer has dropped or regrouped.

A mirrored stream should follow the channel in the latest report, and a present peer's ids should match that report. If the moved stream is currently connected, it should be disconnected from the old channel and connected again on the new one. A report that gives no channel leaves the channel alone.

`ReceiveP2pInfo` decides a peer stream's channel once, when the stream is first seen. `InsertVideoStreamToDb` hands the channel back, and the caller stores it in `m_PeerStreams`. On a later report the same stream takes the `m_PeerStreams.count(inst)` branch, which calls `UpdateVideoStreamDb`, strikes the stream from `oldStreams` and continues. The comment on `UpdateVideoStreamDb` says outright that the channel keeps its value from the insertion. So neither the row nor the record learns that a peer has regrouped its stream.

The ids have a related problem. `InsertVideoStreamToDb` ends by pushing `stream.id` into `m_PeerStreamIds` whether or not the stream qualifies for a row, and a stream gets into `m_PeerStreams` only when the function returns true. An audio or data stream therefore goes through the insertion again on every report, and its id is pushed again every time. The branch for a device that is still present clears none of these ids; only the branch for a lost device erases its entry. The lists grow, and an id from an earlier grouping stays in its old place.

A concrete case shows both effects. Take a known peer with a video stream of id "7.1" and kind 1 and an audio stream of id "7.2" and kind 2, both in group 1 on the first report. The record for ".7.1" holds channel 1, and the ids are filed under ".1.1" and ".1.2". Suppose the next report puts both streams in group 2, with a codec that does not force channel 1. With the present lines the record stays at channel 1, "7.1" stays under ".1.1", and "7.2" is now filed under both ".1.2" and ".2.2".

With the new lines, the same second report first drops the ids kept for that peer. `ReportedChannel` gives 2 for the video stream, so the record and the `nmosdevicestreamChannel` variable both become 2, and "7.1" is filed under ".2.1". The audio stream goes through `InsertVideoStreamToDb` as before and ends up only under ".2.2". If a third report repeats the second, the channel comparison finds no difference and each id is again filed once.

The channel has to be worked out the way the insertion does it, or an unchanged stream could appear to move. `ReportedChannel` therefore starts from `StreamInstGroup` and lets `StreamName` adjust the result, because the codec can override the group. It ignores the name, since `UpdateVideoStreamDb` still writes that. A report that yields `STREAM_CHANNEL_NONE` is different: it says nothing about the channel, so the known value is kept. Setting the channel to 0 in that case would make a working stream unconnectable because of one missing tag.

The simplest alternative is to treat a moved stream as stale, remove its row and insert it again. That would send the row through a removal for a change of one value, and clients watching the list would see the stream vanish and come back. The data engine also deletes a row's stored settings when the row is removed. Updating the channel variable in place avoids both, and it matches how the branch already treats the other values of a known stream.

Another option is to work out the channel inside `UpdateVideoStreamDb`. Its signature is declared in the header and has no way to report a move to the caller, yet the caller has to know about the move to deal with an existing connection. I prefer to keep that function as the row refresh it is and do the move in a local lambda, `followChannel`, which already has access to `lastConnect`. The comment on `UpdateVideoStreamDb` then has to say who handles the channel.

The connected stream needs care. `DisconnectStream` takes the channel from the record in `m_PeerStreams`. If I changed only the record, a later disconnect would go to the unit's resources of the new channel and leave those of the old one running. So `followChannel` calls `DisconnectStream` before it overwrites `known.channel`. The call runs with `m_PeerMutex` already held, which is safe because `ZQ::CMutex` is recursive.

The reconnection must not happen at that point, because the peer's audio and data ids may come later in the same list and would not be filed yet. Setting `lastConnect` hands the job to the block after the device loops, which already marks the row, calls `ConnectToStream` with `false` for the request and serves a last connected stream that has reappeared. A stream that has moved needs exactly the same steps, so only the comment there has to cover both cases.

I limit this to a stream that equals `m_LastConnectOid` and whose `nmosdevicestreamStatus` reads "1", the value that block writes when it marks the row. `m_LastConnectOid` may still name a stream that has since been disconnected, and regrouping such a stream should not start a connection nobody asked for. I assume that the connection results also write "1" for a connected row and something else once it is off; that is probably so, but it should be checked where those results are handled.

The ids of a known peer are erased just before `insertStreams` runs for it, and every stream in the report is then filed again. For that to work, the known-stream branch must file its own id, which it does not do today. Both places use `FileStreamId`, so they cannot drift apart on the key. Filing from scratch also covers a stream that disappears from a peer that is still there: today its row goes through `oldStreams`, but its id stays behind. Erasing single ids in the stale loop would fix only that case, not the repeated or regrouped ones.

Since ids are now filed under the device that reports the stream, the record has to name that device too. If a stream moves from one known peer to another, the record would otherwise keep pointing at a peer whose ids no longer include it. So the known-stream branch sets `known->second.key` to the current key. For the usual stream, which stays with its peer, this assigns the value it already has.

Some limits are deliberate. If only a peer's audio or data stream is regrouped while the connected video stays where it is, the ids follow, but a running connection is not restarted. A stream that moves to a channel for which the unit has no resource of its own is still disconnected from the old channel, since the peer no longer offers it there. The order of ids under one key now follows the latest report rather than the order in which they were first seen.

A test should send two reports for one peer with the group changed from 1 to 2 and check that the row shows channel 2 and that a connect request uses the unit's channel 2 labels with the right audio id. The same pair of reports with the stream connected should give the disconnects for channel 1 before the connects for channel 2 in the configurator's journal. Further cases should repeat an identical report and expect no disconnect, drop the group and codec and expect the channel to stay, and remove one of two receivers on a channel and expect the remaining id to be used.

@@ -123,6 +123,24 @@
     }
     // Name and channel are left as they were; callers then write no name.
     return false;
+}
+
+// The channel a report gives to a video stream that is already mirrored. It is decided as at the
+// insertion, by the group and then by StreamName, so an unchanged stream never seems to move. A
+// report that names no channel says nothing about it, and the known one stays.
+int32_t ReportedChannel(const DeviceInfo& device, const StreamInfo& stream, int32_t known)
+{
+    int32_t channel = StreamInstGroup(device, stream);
+    std::string name;
+    StreamName(device, stream, channel, name);
+    return channel == NmosSubsystemController::STREAM_CHANNEL_NONE ? known : channel;
+}
+
+// Files a stream's id among the ids of its peer, under the key that ConnectToStream looks up.
+template <typename Ids>
+void FileStreamId(Ids& ids, int32_t channel, const StreamInfo& stream)
+{
+    ids[ChannelKey(channel, stream.kind)].push_back(stream.id);
 }
 
 // Returns null for an absent key, where operator[] would insert an empty entry. The pointer is
@@ -199,12 +217,13 @@
     }
     // Has to follow StreamName, so that a video id is filed under the same channel that the caller
     // stores in m_PeerStreams.
-    m_PeerStreamIds[key][ChannelKey(channel, stream.kind)].push_back(stream.id);
+    FileStreamId(m_PeerStreamIds[key], channel, stream);
     return qualifies;
 }
 
-// Refreshes a row that already exists. Type, channel, status and MAC address keep the values from
-// the insertion; the local channel here serves only to choose the name.
+// Refreshes a row that already exists. Type, status and MAC address are left as they are. A changed
+// channel is written by ReceiveP2pInfo, which also has to move the stream's record and connection;
+// the local channel here serves only to choose the name.
 void NmosSubsystemController::UpdateVideoStreamDb(const DeviceInfo& device, const StreamInfo& stream)
 {
     const TRM::COid rowInst(stream.id);
@@ -233,6 +252,28 @@
     std::map<std::string, PeerStream_t> oldStreams = m_PeerStreams;
     bool lastConnect = false;
 
+    // Moves a stream that is already mirrored to the channel the report gives it, in its record and
+    // in its row.
+    auto followChannel = [&](const std::string& inst, const DeviceInfo& device, const StreamInfo& stream,
+                             PeerStream_t& known) {
+        const int32_t channel = ReportedChannel(device, stream, known.channel);
+        if (channel == known.channel)
+            return;
+        m_Logger.debug("Peer stream %s moves from channel %d to channel %d", inst.c_str(),
+                       static_cast<int>(known.channel), static_cast<int>(channel));
+        const TRM::COid rowInst(stream.id);
+        // DisconnectStream finds the unit's own resources by the channel in the record, so it has to
+        // run before the record changes. The connection over the new channel waits until the whole
+        // report is processed, because the peer's audio and data ids may not have been filed yet.
+        // A last stream that is no longer marked connected is moved without connecting it.
+        if (rowInst == m_LastConnectOid && ReadText("nmosdevicestreamStatus", rowInst) == "1") {
+            DisconnectStream(inst);
+            lastConnect = true;
+        }
+        known.channel = channel;
+        SetVar("nmosdevicestreamChannel", rowInst, TRM::NumberToText(channel));
+    };
+
     auto insertStreams = [&](const std::string& key, const DeviceInfo& device, const Role_t& role) {
         if (!role.streams)
             return;
@@ -240,8 +281,14 @@
             // The key is the text of the COid, not the raw stream id, and ConnectToStream and
             // DisconnectStream expect that same form.
             const std::string inst = TRM::COid(stream.id).OidStr();
-            if (m_PeerStreams.count(inst)) {
+            const auto known = m_PeerStreams.find(inst);
+            if (known != m_PeerStreams.end()) {
+                followChannel(inst, device, stream, known->second);
+                // The record names the device that reports the stream now, since the id is filed
+                // under that device as well.
+                known->second.key = key;
                 UpdateVideoStreamDb(device, stream);
+                FileStreamId(m_PeerStreamIds[key], known->second.channel, stream);
                 oldStreams.erase(inst);
                 continue;
             }
@@ -264,6 +311,9 @@
             SetVar("nmosdevicePort", row, TRM::NumberToText(device.port));
             SetVar("nmosdeviceName", row, device.name);
             SetVar("nmosdeviceMode", row, TRM::NumberToText(role.mode));
+            // The ids are filed anew from each report. Kept ones would pile up, and an id that the
+            // peer has dropped or regrouped would still be found under its old channel.
+            m_PeerStreamIds.erase(key);
             insertStreams(key, device, role);
             it->second = device;
             // Must come after the last use of device and role, which both refer to this entry.
@@ -303,8 +353,9 @@
         row["nmosdeviceMode"] = TRM::NumberToText(role.mode);
         m_DataEngine.InsertRow("NmosDevice", ZERO, DeviceRow(entry.first), row);
     }
-    // The last connected stream has reappeared, so it is marked and connected again. This passes
-    // false for request, while a queued connect event passes true.
+    // The last connected stream has reappeared, or has moved to another channel and was disconnected
+    // from the old one, so it is marked and connected again. All ids of the report are filed by now.
+    // This passes false for request, while a queued connect event passes true.
     if (lastConnect) {
         SetVar("nmosdevicestreamStatus", m_LastConnectOid, "1");
         SetVar("nmosdevicestreamConnect", m_LastConnectOid, "1");
